The FFT tonality export tests barely show that each measurement's row carries its own data. The clean history row in the sheet is checked only for a missing quality cell, so the check would pass even if no row were written. The short-run flag is not tried just below 60 s, and the regression range rounding rests on a single value. I want tests with several history measurements that differ in tones and run time, in both text and sheet, and a check that exporting leaves ready engines' tones alone. Rows should be identified by their measurement label.

The weakest point is the clean history row in the first test. For row first + 2 of the sheet, the test only asserts that the cell map does not contain the M cell. That is right for a tone without quality indicators, but it is equally true when the writer produces no history row at all. If the history loop of the sheet writer were skipped, this line would still pass.

The weighting test has a related problem. It reads rows 33 and 34 by literal number and expects the same " C W T ", the same fill and the same font in both. Nothing there says that row 33 belongs to the overall measure and row 34 to the first history measurement. Two overall rows, or the two rows in the wrong order, would satisfy it.

The cure for both is to find a row by what it says. Column A holds the measurement label, a line break and the run time, as the existing "Overall\n00:01:00.0" check shows. I can therefore scan the A cells for a value that starts with the label and a line break. Including the line break matters, because otherwise "Measurement 1" would also match "Measurement 10". When no row matches, the lookup reports a test failure that names the label and returns 0.

I do not want this lookup to replace the position checks, because the layout is part of what these tests protect. The first test therefore asserts that "Measurement 1" is found at first + 2 and keeps the check for the absent M cell beside it. The weighting test asserts that the labels are found at 33 and 34, and only then walks those rows. Nothing that is checked today is dropped.

Cell names are also awkward to build at the moment. The first test declares six QString variables such as a, d2 and k2 and converts each one with toUtf8, while the weighting test concatenates QByteArray pieces. A small accessor that takes a column and a row number replaces both forms, including the one in the legend box loops. I keep CellAt with a literal name where the cell is fixed, since "B30" reads better than a split name.

To tell measurements apart I need a second tone with other values. A tone at 250 Hz over lines 80 to 120 gives band edges of 200 and 300 Hz at 2.5 Hz per line. Its levels are 65.5 and 58.25 dB, its audibility 3.5 and its adjustment 1.5, so every level differs from the 70, 60, 8 and 4 of the usual tone. I choose values that two decimals represent exactly, so no rounding question enters the expected row.

Those band edges depend on the line spacing that SetTones establishes with bandCode and setting3. Its comment says 1000 Hz over 400 lines, but nothing verifies that. I add an assertion that GetFrequencyResolution returns 2.5. If the code tables ever changed, the fixture would then fail with a clear cause instead of through a long mismatch of export text.

The new case with several measurements uses three history runs of 59, 60 and 90 seconds. The first holds the usual tone, the second the 250 Hz tone, and the third both. In the text I expect the second block to read "Measurement 2", then "00:01:00.0," followed directly by the complete 250 Hz row, which ends after "3.75," with no quality words. If the writer took the tones of the wrong measure, the row would start with 500.00 and the check would fail.

The run of 59 seconds sits just under the limit that the legend states as "T = Run Time < 60 secs". In the sheet its M cell should read " T ", in the same form as the single-letter indicator " R ". The 60 and 90 second rows should have no text in that column. The weighting test covers only 30 seconds, so a limit moved to 45 would pass there, while the 59 second row would catch it.

For a row without indicators I compare the value of the M cell with an empty string. The important part is that the row itself has already been found by its label and that its levels are checked. An empty M then really means a clean tone and not an absent row. For the third measurement I also read D one row further down, where the second tone belongs, and expect 58.25.

The regression range test has one value, 1.125, which must read as 1.13. Rounding half to even would give 1.12, so the value is well chosen, but a single example is thin for a stated rule. I add 1.375, which must read 1.38, and 1.625, which must read 1.63 where half to even gives 1.62. All three are exact in a float, so they are true ties and the expected text does not depend on representation error. Text and sheet are compared for each of them.

The last gap concerns the engines. When a tone fails the regression check, the text shows its noise level, audibility and adjustment as -99.94. That substitution must stay in the output. If a writer wrote the missing level into the engine's own entry, any later reader of m_tones would lose the real numbers. I therefore export the sheet first and the text second, then check that the engine pointers are unchanged and that the overall tones still hold 60, 8 and 4.

Exporting the sheet first is deliberate. The first test always writes the text before the sheet, so it cannot show that the sheet's -99.94 arises without the text export having run. With the opposite order, the D cell of the overall row has to come from the sheet writer alone. The history engine gets the same check with its 58.25.

I considered generating the expected text rows from the ToneEntry fields, which would make more combinations cheap. I prefer literal rows, because a formatter in the test would repeat the logic it is meant to check. I also leave out tone bandwidths close to the limit and other weighting codes, since their exact rules belong to the engine and the record and probably deserve their own tests there. What this file should pin down is that the right measurement's numbers and indicators reach the right row.

@@ -1,7 +1,8 @@
 // The FFT tonality sheet and section with tones set into ready engines: the quality flags
 // (regression alone, bandwidth with regression, weighting, window, short runs and exactly
 // 60 s), missing levels, the first row without overall tones, the overall tones of a record
-// without history, and engines that are not ready analysed without touching the record.
+// without history, several measurements with their own tones and run times, ready engines that
+// keep their tones, and engines that are not ready analysed without touching the record.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,12 +36,26 @@
   return t;
 }
 
+// A clean tone at 250 Hz whose levels differ from Tone's, critical band over lines 80 to 120.
+ToneEntry LowTone() {
+  ToneEntry t = Tone(5.0f, true);
+  t.frequency = 250.0f;
+  t.criticalBandFirstLine = 80;
+  t.criticalBandLastLine = 120;
+  t.toneLevel = 65.5f;
+  t.maskingNoiseLevel = 58.25f;
+  t.audibility = 3.5f;
+  t.adjustment = 1.5f;
+  return t;
+}
+
 // Gives the measure a ready engine holding these tones (1000 Hz over 400 lines).
 void SetTones(CMeasureFft& m, std::vector<ToneEntry> tones, int window = CMeasureFft::kWindowHanning) {
   m.bandCode = 4;
   m.setting3 = 4;
   m.SetWindowCode(window);
   m.RecreateTonality(CMeasureFft::kStandardIso1996_2);
+  ASSERT_FLOAT_EQ(m.GetFrequencyResolution(), 2.5f);
   ASSERT_TRUE(m.GetTonality()->IsReady());
   m.GetTonality()->m_tones = std::move(tones);
 }
@@ -62,6 +77,25 @@
   WriteExcelFftTonality(c);
   EXPECT_EQ(c.m_pExcel->FinishWorkbook(1, 1), 1);
   return export_test::SheetNamed(export_test::Dump(path), "FFT Tonality");
+}
+
+QJsonObject CellIn(const QJsonObject& sheet, const char* column, int row) {
+  return CellAt(sheet, (QString(column) + QString::number(row)).toUtf8());
+}
+
+// The row whose column A names the measurement (label, line break, run time); a failure and 0
+// when the sheet has none.
+int RowOf(const QJsonObject& sheet, const QString& label) {
+  const QString start = label + "\n";
+  const QJsonObject cells = sheet["cells"].toObject();
+  for (auto it = cells.begin(); it != cells.end(); ++it) {
+    const QString name = it.key();
+    bool isRow = false;
+    const int row = name.mid(1).toInt(&isRow);
+    if (name.startsWith("A") && isRow && it.value().toObject()["v"].toString().startsWith(start)) return row;
+  }
+  ADD_FAILURE() << "no row of " << label.toStdString();
+  return 0;
 }
 
 // Rows after the settings block (from row 2, with its run rows): the counts start at row 25.
@@ -89,27 +123,27 @@
   const int first = kCountRow + 8;  // the heading row is r + 7
   EXPECT_EQ(CellAt(s, "G32")["v"].toString(), "Critical Band (Hz)");
   EXPECT_EQ(CellAt(s, "M32")["v"].toString(), "Qual Ind");
-  const QString a = QString("A%1").arg(first), d = QString("D%1").arg(first), m = QString("M%1").arg(first);
-  EXPECT_EQ(CellAt(s, a.toUtf8())["v"].toString(), "Overall\n00:01:00.0");
-  EXPECT_EQ(CellAt(s, d.toUtf8())["v"].toString(), "-99.94");
-  EXPECT_EQ(CellAt(s, d.toUtf8())["font"].toString(), "969696");
-  EXPECT_EQ(CellAt(s, m.toUtf8())["v"].toString(), " R ");
-  const QString k2 = QString("K%1").arg(first + 1), m2 = QString("M%1").arg(first + 1), d2 = QString("D%1").arg(first + 1);
-  EXPECT_EQ(CellAt(s, k2.toUtf8())["fill"].toString(), "FF8080");
-  EXPECT_EQ(CellAt(s, m2.toUtf8())["v"].toString(), " % ");
+  EXPECT_EQ(CellIn(s, "A", first)["v"].toString(), "Overall\n00:01:00.0");
+  EXPECT_EQ(CellIn(s, "D", first)["v"].toString(), "-99.94");
+  EXPECT_EQ(CellIn(s, "D", first)["font"].toString(), "969696");
+  EXPECT_EQ(CellIn(s, "M", first)["v"].toString(), " R ");
+  EXPECT_EQ(CellIn(s, "K", first + 1)["fill"].toString(), "FF8080");
+  EXPECT_EQ(CellIn(s, "M", first + 1)["v"].toString(), " % ");
   // With a bandwidth flag the sheet keeps the levels (the text writes them missing).
-  EXPECT_DOUBLE_EQ(CellAt(s, d2.toUtf8())["v"].toDouble(), 60.0);
+  EXPECT_DOUBLE_EQ(CellIn(s, "D", first + 1)["v"].toDouble(), 60.0);
+  // The clean tone's row is there, without a quality cell.
+  EXPECT_EQ(RowOf(s, "Measurement 1"), first + 2);
   EXPECT_FALSE(s["cells"].toObject().contains(QString("M%1").arg(first + 2)));
   EXPECT_EQ(CellAt(s, "I22")["v"].toString(), "Quality Indicator Legend");
   EXPECT_EQ(CellAt(s, "I29")["v"].toString(), "T = Run Time < 60 secs (yellow alert)");
   // The legend's box is closed on every side, over the empty cells of its range too.
   for (int row = 22; row <= 29; ++row) {
-    EXPECT_EQ(CellAt(s, QString("I%1").arg(row).toUtf8())["left"].toString(), "thin") << row;
-    EXPECT_EQ(CellAt(s, QString("M%1").arg(row).toUtf8())["right"].toString(), "thin") << row;
+    EXPECT_EQ(CellIn(s, "I", row)["left"].toString(), "thin") << row;
+    EXPECT_EQ(CellIn(s, "M", row)["right"].toString(), "thin") << row;
   }
   for (const char* column : {"I", "J", "K", "L", "M"}) {
-    EXPECT_EQ(CellAt(s, (QString(column) + "22").toUtf8())["top"].toString(), "thin") << column;
-    EXPECT_EQ(CellAt(s, (QString(column) + "29").toUtf8())["bottom"].toString(), "thin") << column;
+    EXPECT_EQ(CellIn(s, column, 22)["top"].toString(), "thin") << column;
+    EXPECT_EQ(CellIn(s, column, 29)["bottom"].toString(), "thin") << column;
   }
   EXPECT_FALSE(CellAt(s, "K25")["left"].isString());  // inside the box: no line
   EXPECT_EQ(CellAt(s, "B30")["v"].toString(), "\u00B10.75");
@@ -120,11 +154,17 @@
 TEST(FftTonalityExport, RegressionRangeAtATieReadsTheSameInTextAndSheet) {
   auto r = FftRecord();
   SetTones(r->fft, {Tone(5.0f, false)});
-  r->fft.SetRegressionRange(1.125f);
-  const std::string t = Text(*r);
-  EXPECT_NE(t.find("Regression Range,\u00B11.13, x Bcrit\r\n"), std::string::npos) << t;
-  QTemporaryDir dir;
-  EXPECT_EQ(CellAt(TonalitySheet(*r, dir), "B30")["v"].toString(), "\u00B11.13");
+  QTemporaryDir dir;
+  const struct {
+    float range;
+    const char* shown;
+  } ties[] = {{1.125f, "\u00B11.13"}, {1.375f, "\u00B11.38"}, {1.625f, "\u00B11.63"}};
+  for (const auto& tie : ties) {
+    r->fft.SetRegressionRange(tie.range);
+    const std::string t = Text(*r);
+    EXPECT_NE(t.find(std::string("Regression Range,") + tie.shown + ", x Bcrit\r\n"), std::string::npos) << t;
+    EXPECT_EQ(CellAt(TonalitySheet(*r, dir), "B30")["v"].toString(), tie.shown);
+  }
 }
 
 TEST(FftTonalityExport, WeightingWindowAndShortRunMarkEveryTone) {
@@ -142,10 +182,12 @@
   QTemporaryDir dir;
   const QJsonObject s = TonalitySheet(*r, dir);
   EXPECT_EQ(CellAt(s, "B5")["fill"].toString(), "FFFF99");  // the window is highlighted here
-  for (const char* row : {"33", "34"}) {
-    EXPECT_EQ(CellAt(s, (QByteArray("M") + row).constData())["v"].toString(), " C W T ");
-    EXPECT_EQ(CellAt(s, (QByteArray("A") + row).constData())["fill"].toString(), "FFFF99");
-    EXPECT_EQ(CellAt(s, (QByteArray("A") + row).constData())["font"].toString(), "FF0000");
+  EXPECT_EQ(RowOf(s, "Overall"), 33);
+  EXPECT_EQ(RowOf(s, "Measurement 1"), 34);
+  for (int row : {33, 34}) {
+    EXPECT_EQ(CellIn(s, "M", row)["v"].toString(), " C W T ") << row;
+    EXPECT_EQ(CellIn(s, "A", row)["fill"].toString(), "FFFF99") << row;
+    EXPECT_EQ(CellIn(s, "A", row)["font"].toString(), "FF0000") << row;
   }
 }
 
@@ -172,4 +214,57 @@
   EXPECT_EQ(engine->m_tones.size(), 1u);
 }
 
+TEST(FftTonalityExport, MeasurementsShowTheirOwnTonesAndRunTimes) {
+  auto r = FftRecord();
+  SetTones(r->fft, {Tone(5.0f, true)});
+  SetTones(*AddHistory(*r, 8, kFftStart, 59.0f), {Tone(5.0f, true)});
+  SetTones(*AddHistory(*r, 8, kFftStart, 60.0f), {LowTone()});
+  SetTones(*AddHistory(*r, 8, kFftStart, 90.0f), {Tone(5.0f, true), LowTone()});
+  const std::string t = Text(*r);
+  EXPECT_NE(t.find("FFT Record Count    ,3\r\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("\r\nMeasurement 1\r\n00:00:59.0,500.00,"), std::string::npos) << t;
+  EXPECT_NE(t.find("Time (T),\r\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("\r\nMeasurement 2\r\n00:01:00.0,250.00,65.50,58.25,3.50,1.50,200.00,300.00,100.00,5.00,3.75,\r\n"),
+            std::string::npos)
+      << t;
+  EXPECT_NE(t.find("\r\nMeasurement 3\r\n00:01:30.0,500.00,70.00,60.00,8.00,4.00,475.00,525.00,100.00,5.00,3.75,\r\n"),
+            std::string::npos)
+      << t;
+
+  QTemporaryDir dir;
+  const QJsonObject s = TonalitySheet(*r, dir);
+  const int one = RowOf(s, "Measurement 1"), two = RowOf(s, "Measurement 2"), three = RowOf(s, "Measurement 3");
+  EXPECT_EQ(CellIn(s, "A", one)["v"].toString(), "Measurement 1\n00:00:59.0");
+  EXPECT_EQ(CellIn(s, "M", one)["v"].toString(), " T ");  // just below the 60 s limit
+  EXPECT_DOUBLE_EQ(CellIn(s, "C", two)["v"].toDouble(), 65.5);
+  EXPECT_DOUBLE_EQ(CellIn(s, "D", two)["v"].toDouble(), 58.25);
+  EXPECT_DOUBLE_EQ(CellIn(s, "D", three)["v"].toDouble(), 60.0);
+  EXPECT_DOUBLE_EQ(CellIn(s, "D", three + 1)["v"].toDouble(), 58.25);
+  for (int row : {two, three, three + 1}) EXPECT_EQ(CellIn(s, "M", row)["v"].toString(), "") << row;
+}
+
+// The missing levels belong to the output: the engines keep what the analysis gave them.
+TEST(FftTonalityExport, ReadyEnginesKeepTheirTonesThroughBothExports) {
+  auto r = FftRecord();
+  SetTones(r->fft, {Tone(5.0f, false), Tone(20.0f, false)});
+  CMeasureFft* history = AddHistory(*r, 8, kFftStart, 60.0f);
+  SetTones(*history, {LowTone()});
+  const CTone1996_2* overallEngine = r->fft.GetTonality();
+  const CTone1996_2* historyEngine = history->GetTonality();
+  QTemporaryDir dir;
+  const QJsonObject s = TonalitySheet(*r, dir);  // the sheet first: its missing level is its own
+  EXPECT_EQ(CellIn(s, "D", RowOf(s, "Overall"))["v"].toString(), "-99.94");
+  EXPECT_NE(Text(*r).find("\r\nOverall\r\n00:01:00.0,500.00,70.00,-99.94,"), std::string::npos);
+  ASSERT_EQ(r->fft.GetTonality(), overallEngine);
+  ASSERT_EQ(history->GetTonality(), historyEngine);
+  ASSERT_EQ(overallEngine->m_tones.size(), 2u);
+  for (const ToneEntry& tone : overallEngine->m_tones) {
+    EXPECT_FLOAT_EQ(tone.maskingNoiseLevel, 60.0f);
+    EXPECT_FLOAT_EQ(tone.audibility, 8.0f);
+    EXPECT_FLOAT_EQ(tone.adjustment, 4.0f);
+  }
+  ASSERT_EQ(historyEngine->m_tones.size(), 1u);
+  EXPECT_FLOAT_EQ(historyEngine->m_tones[0].maskingNoiseLevel, 58.25f);
+}
+
 }  // namespace
